removeStaleLine decides that a qmfs line is stale from counts made before the lock is taken, and the removal then trusts that decision. If two programs clean up the same directory at once, both can act on the same count, and the second removes the line of a live mount. Removal should rest on counts that still hold when the table is replaced, and the result should be true only if this call removed a line. A directory without a stale line must still need no lock. A table walk that fails partway, or a line that cannot be removed, should throw std::runtime_error instead of passing silently.

removeStaleLine works in two separate steps today. It gets the lines from qmfsMounts, counts those for the directory with std::count_if, and compares the count with mountsOn. If there are more lines than mounts, it calls removeMount, which takes the lock, reads the table again and removes whatever line is last at that moment. removeStaleLine itself takes no lock, so any lock held inside qmfsMounts would be gone again by the time the counts are compared. The decision and the removal therefore rest on two different readings of the table.

Take /a with two qmfs lines over one kernel mount, and two programs that call removeStaleLine("/a") together. Under the present code both can see a count of 2 against 1 mount, so both go on to removeMount. The first removes the second line. The second waits for the lock, reads a table with one line left, and removes that too. The mount on /a is still live but has no line, and both calls return true.

The return value has the same weakness. With one line and no mount, another program can remove the line between the count and removeMount. Then removeMount finds a null line and returns quietly, and removeStaleLine still returns true. This matters to qmumount, which turns true into exit status 0 and otherwise passes on the status it already has. It should get true only if this call really removed something.

The obvious repair is to take the lock at the top of removeStaleLine and leave the rest alone. That hangs. removeMount calls lockTable itself, which opens the lock file anew and calls flock with LOCK_EX, and flock binds the lock to the open file description, not to the process. The second call would wait for a descriptor that its own caller holds. I want that stated in the comment on lockTable, because the next person is likely to try the same thing.

So the removal has to be split from the locking. I put the work on an already loaded table into removeLastLine, and the frame around it into changeTable: lock, read, run a callback, and write only if the callback returns true. The callback sees the table under the lock, and the lock lasts until writeTable has finished. A callback fits the file, because visitQmfsLines already takes a std::function.

addMount, changeMountOptions and removeMount each spell out the same sequence of lockTable, readTable and writeTable. I move all three onto changeTable, so that one function owns the rule about how long the lock is held, and the comment explaining it sits there. Their outcomes stay as they are: addMount always writes, and the other two write only if the directory has a matching line. removeMount still returns nothing, so its callers compile as before.

The comparison itself becomes hasStaleLine, which takes a table, counts its qmfs lines for the directory and returns count > mountsOn(directory). This is the exact opposite of the present early return on count <= mountsOn(directory), so one line over one mount still stays. Because it takes the table as a parameter, it can run on the very table that is about to be changed. Counting through visitQmfsLines leaves std::count_if without a use, so the algorithm header can go, and I include cstddef for std::size_t instead.

Taking the lock unconditionally would have a cost that callers notice. Today a call that finds nothing stale returns false without reaching lockTable, which opens its file with O_CREAT and so probably needs rights that an ordinary user lacks. I therefore keep a first look without the lock, and return false if it finds no stale line. Only if that look finds one does changeTable run, and hasStaleLine then counts again inside it. The first look can only spare the lock; it never justifies a removal.

With the new code the example on /a ends differently. Both programs may pass the first look with 2 against 1. The first one to get the lock counts 2 against 1 again, removes the second line, writes the table and returns true. The other then reads one line under the lock, compares 1 with 1 and returns false without writing. One line remains for the one mount.

A removal that rests on counts also needs the counts to be complete, and here the present loops are too trusting. Both visitQmfsLines and mountsOn run while mnt_table_next_fs returns 0 and treat any other result as the end. libmount returns 1 at the end and a negative number on an error. If mnt_new_iter returns null, the first call already fails and the loop body never runs. For mountsOn that means 0 mounts, so one line over one live mount would compare as 1 against 0 and look stale.

I give both walks one function, visitLines, which calls fail("reading") if there is no iterator or if the result is negative. visitQmfsLines keeps its type filter on top of it, and mountsOn uses it directly because it counts mounts of every type. mountsOn is already documented to throw std::runtime_error, so its callers get no new kind of exception. The message names tableFile even if the kernel's list is the one that failed, because fail always adds that name; I leave the wording alone.

In the same way, removeMount ignores the result of mnt_table_remove_fs. If the call failed, the table would be written back with the line still in it, and nobody would be told. Since removeLastLine now reports whether a line went, it has to check that result, and it fails with the step "removing from". I do not expect this in practice, because the line has just been found in that same table, but returning true without the check would be a guess.

The lock covers the table and not the kernel's mounts. A program that unmounts first and calls removeMount afterwards, as umount_xfs probably does, still has a moment in which its line looks stale to others. Closing that would mean holding the lock around the umount itself, which belongs to those programs and not to these functions. What I can guarantee here is that the lines that are counted are the lines that are changed.

A test should pin down the single-caller cases first: two lines over one mount lose the last line and give true, and one line over one mount gives false and leaves the table alone. For the race, a test can hold the lock, let removeStaleLine pass its first look and block, replace the table with one where the counts match, and release the lock. The call must then return false and leave the remaining line in place. A further case should check that a directory with nothing stale gives false even while another process holds the lock.

@@ -6,7 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -37,7 +37,8 @@
   throw std::runtime_error(std::string(step) + " " + tableFile + " failed");
 }
 
-// The lock lasts as long as the descriptor.
+// The lock lasts as long as the descriptor. A second call in the meantime waits for the first one's
+// descriptor, even within one program, because flock binds the lock to the open file.
 Descriptor lockTable() {
   // O_CREAT lets the first caller make the lock file; flock with LOCK_EX then blocks until no
   // other holder is left.
@@ -66,14 +67,23 @@
   if (std::fclose(file) != 0 || !written || std::rename(newTableFile, tableFile) != 0) fail("writing");
 }
 
+// A walk that breaks off throws, so that no caller takes a part of the table for the whole.
+void visitLines(const Table& table, const std::function<void(libmnt_fs*)>& visit) {
+  const std::unique_ptr<libmnt_iter, void (*)(libmnt_iter*)> each(mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
+  if (!each) fail("reading");
+  libmnt_fs* line = nullptr;
+  int result = 0;
+  while ((result = mnt_table_next_fs(table.get(), each.get(), &line)) == 0) visit(line);
+  // The end of the table gives 1, an error a negative number.
+  if (result < 0) fail("reading");
+}
+
 void visitQmfsLines(const Table& table, const std::function<void(libmnt_fs*)>& visit) {
-  const std::unique_ptr<libmnt_iter, void (*)(libmnt_iter*)> each(mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
-  libmnt_fs* line = nullptr;
-  while (mnt_table_next_fs(table.get(), each.get(), &line) == 0) {
+  visitLines(table, [&](libmnt_fs* line) {
     // Lines of other types are skipped, so callers neither see nor change them, though writeTable
     // still writes them back.
     if (std::string(mnt_fs_get_fstype(line)) == typeName) visit(line);
-  }
+  });
 }
 
 // The line belongs to the table; null where there is none.
@@ -85,6 +95,34 @@
     if (directory == mnt_fs_get_target(line)) last = line;
   });
   return last;
+}
+
+// Tells whether there was a line to remove.
+bool removeLastLine(const Table& table, const std::string& directory) {
+  libmnt_fs* last = lastLineOf(table, directory);
+  if (last == nullptr) return false;
+  if (mnt_table_remove_fs(table.get(), last) != 0) fail("removing from");
+  return true;
+}
+
+bool hasStaleLine(const Table& table, const std::string& directory) {
+  std::size_t count = 0;
+  visitQmfsLines(table, [&](libmnt_fs* line) { count += directory == mnt_fs_get_target(line) ? 1 : 0; });
+  // Only qmfs lines are counted here, while mountsOn counts every kernel mount on the directory.
+  // Two lines for /a over one mount gives 2 > 1, so the last line is stale; one line over one
+  // mount is not.
+  return count > mountsOn(directory);
+}
+
+// The lock is held from before the read until after the rename, so no other program's change can
+// fall between what the callback finds in the table and what is written. The table is written only
+// where the callback returns true, and its answer is passed on.
+bool changeTable(const std::function<bool(const Table&)>& change) {
+  const Descriptor lock = lockTable();
+  const Table table = readTable();
+  if (!change(table)) return false;
+  writeTable(table);
+  return true;
 }
 
 }  // namespace
@@ -100,57 +138,47 @@
 }
 
 void addMount(const MountLine& line) {
-  // The lock is held from before the read until after the rename, so no other program's change can
-  // fall between them.
-  const Descriptor lock = lockTable();
-  const Table table = readTable();
-  const std::unique_ptr<libmnt_fs, void (*)(libmnt_fs*)> added(mnt_new_fs(), mnt_unref_fs);
-  if (!added || mnt_fs_set_source(added.get(), line.device.c_str()) != 0 ||
-      mnt_fs_set_target(added.get(), line.directory.c_str()) != 0 || mnt_fs_set_fstype(added.get(), typeName) != 0 ||
-      mnt_fs_set_options(added.get(), line.options.c_str()) != 0 || mnt_table_add_fs(table.get(), added.get()) != 0) {
-    fail("adding to");
-  }
-  writeTable(table);
+  changeTable([&](const Table& table) {
+    const std::unique_ptr<libmnt_fs, void (*)(libmnt_fs*)> added(mnt_new_fs(), mnt_unref_fs);
+    if (!added || mnt_fs_set_source(added.get(), line.device.c_str()) != 0 ||
+        mnt_fs_set_target(added.get(), line.directory.c_str()) != 0 ||
+        mnt_fs_set_fstype(added.get(), typeName) != 0 ||
+        mnt_fs_set_options(added.get(), line.options.c_str()) != 0 ||
+        mnt_table_add_fs(table.get(), added.get()) != 0) {
+      fail("adding to");
+    }
+    return true;
+  });
 }
 
 void changeMountOptions(const std::string& directory, const std::string& options) {
-  const Descriptor lock = lockTable();
-  const Table table = readTable();
-  libmnt_fs* line = lastLineOf(table, directory);
-  // Without a matching line the table is not rewritten.
-  if (line == nullptr) return;
-  if (mnt_fs_set_options(line, options.c_str()) != 0) fail("changing");
-  writeTable(table);
+  changeTable([&](const Table& table) {
+    libmnt_fs* line = lastLineOf(table, directory);
+    // Without a matching line the table is not rewritten.
+    if (line == nullptr) return false;
+    if (mnt_fs_set_options(line, options.c_str()) != 0) fail("changing");
+    return true;
+  });
 }
 
 void removeMount(const std::string& directory) {
-  const Descriptor lock = lockTable();
-  const Table table = readTable();
-  libmnt_fs* line = lastLineOf(table, directory);
-  if (line == nullptr) return;
-  mnt_table_remove_fs(table.get(), line);
-  writeTable(table);
+  changeTable([&](const Table& table) { return removeLastLine(table, directory); });
 }
 
 bool removeStaleLine(const std::string& directory) {
-  const std::vector<MountLine> lines = qmfsMounts();
-  const auto ofDirectory = [&](const MountLine& line) { return line.directory == directory; };
-  const auto count = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), ofDirectory));
-  // qmfsMounts counts qmfs lines only, while mountsOn counts every kernel mount on the directory.
-  // Two lines for /a over one mount gives 2 > 1, so the last line goes; one line over one mount
-  // stays.
-  if (count <= mountsOn(directory)) return false;
-  removeMount(directory);
-  return true;
+  // The first look takes no lock, so a call that finds nothing stale needs no access to the lock
+  // file.
+  if (!hasStaleLine(readTable(), directory)) return false;
+  // Another program may have changed the table since, so only the count under the lock decides.
+  return changeTable([&](const Table& table) {
+    return hasStaleLine(table, directory) && removeLastLine(table, directory);
+  });
 }
 
 std::size_t mountsOn(const std::string& directory) {
   // Reads the kernel's table with the same parser; the count takes mounts of every type.
-  const Table table = readTable(kernelTable);
-  const std::unique_ptr<libmnt_iter, void (*)(libmnt_iter*)> each(mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
   std::size_t count = 0;
-  libmnt_fs* line = nullptr;
-  while (mnt_table_next_fs(table.get(), each.get(), &line) == 0) count += directory == mnt_fs_get_target(line) ? 1 : 0;
+  visitLines(readTable(kernelTable), [&](libmnt_fs* line) { count += directory == mnt_fs_get_target(line) ? 1 : 0; });
   return count;
 }
 
